On Linux and macOS the seed search's worker threads carry no name of their own, so debuggers, profilers and thread listings cannot tell them from the program's other threads. Give each worker a recognisable name that includes its number, without any heap allocation on the worker.

Entry is the first function a worker runs. Today it only casts its argument to a Worker and calls Serve with worker.index, so the thread never gets a name. On Linux a new thread inherits the name of the thread that created it, so in a thread list worker 1 and worker 12 look the same as their creator. On macOS a thread made with pthreads simply starts without a name. The number that would tell the workers apart is already there as worker.index, and it is the same number that the search's work function receives as its thread argument.

I want the worker to name itself in Entry, before it calls Serve. Naming it from the creating thread would work on Linux, but the macOS form of pthread_setname_np only names the calling thread, so doing it in Entry suits both systems. It also happens once per thread rather than once per job.

The constraints come from where this code runs. A worker has a small stack and must not allocate, so I build the text in a 16-byte local array with std::to_chars instead of using std::string. Linux accepts at most 15 characters plus the terminating zero. The prefix "search-" takes 7, and kMaxSearchThreads is 64, so the highest index is 63 and the longest name has 9 characters. The array is zero-filled after the prefix and to_chars may not write its last byte, so the name is always terminated. With index 1 the thread shows the inherited name today and "search-1" afterwards; with index 12 it becomes "search-12".

If the system refuses the name, I ignore the result, because a missing label is no reason to lose a worker. On other systems, Windows included, the helper does nothing and the threads stay as they are. A test on Linux could read the name with pthread_getname_np inside a part with a nonzero thread number and compare it with that number. It should also check that the calling thread, which runs part 0, keeps its own name.

@@ -10,6 +10,7 @@
 
 #if !TESSARY_NO_THREADS
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -157,8 +158,24 @@
     WorkerThread thread;
   };
 
+  // Names the calling worker "search-<index>" for debuggers and profilers, where the system
+  // can; a refusal is ignored. It runs on the worker's small stack and allocates nothing.
+  static void NameThisThread([[maybe_unused]] int index) {
+#if defined(__linux__) || defined(__APPLE__)
+    constexpr int kPrefix = 7;
+    char name[16] = "search-";  // Linux takes 15 characters and the final zero
+    std::to_chars(name + kPrefix, name + sizeof name - 1, index);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    pthread_setname_np(name);
+#endif
+#endif
+  }
+
   static void* Entry(void* arg) {
     Worker& worker = *static_cast<Worker*>(arg);
+    NameThisThread(worker.index);
     worker.pool->Serve(worker.index);
     return nullptr;
   }
